The wire parameters are converted and reported in scattered, repeated steps. A successful query decodes the same reply twice, once for the message and once for the caller, so the two agree only by repetition. The refusal of a box is written out separately for the diameter and for the permitted error. A typed number is also narrowed to single precision before its range is tested. Please restructure this so that a query decodes its reply once and each shared rule is stated in one place. Accepted input, fields sent, message texts and their order must stay as they are.

The weakness is easiest to see in `queryWireParameters`. It passes `*reply` to `wireQueryText`, which calls `wireParametersOf` to get the values for the message. If the caller gave a `read` pointer, it then calls `wireParametersOf` on the same reply again. Both calls give the same result today because the function depends only on its argument. The promise in the comment, that message and caller get the same values, therefore holds by repetition and not by construction.

The cause is that the message text can only be built from a raw reply. `wireQueryText` mixes two jobs: decoding the reply and wording the result. I separate them with a local `parametersText`, which takes decoded `WireParameters` and the edition flag. `wireQueryText` then becomes the composition of `wireParametersOf` and `parametersText`, so its signature and its result are unchanged. That matters because the settings replies fuzzer and the tests call it directly with a reply.

With that in place, `queryWireParameters` decodes once into a local value, shows the message made from it, and copies the same value to `read`. I keep the assignment after the message and inside the null test. The command line and the snapshot code do not use the values, while the wire window passes a pointer, and both kinds of call must keep working. An alternative is to let `read` be filled first and build the message from it, but that needs a fallback object for a null pointer and changes when the caller sees the values.

Decoding has its own small repetition. The diameter and the error each go through `leadingNumber`, a cast to `float`, a division by `10.0f` and `formatPictureSingle` with the picture "0.0". I put that chain into `millimetresText`, which takes one field of tenths. The arithmetic must stay in single precision, because `formatPictureSingle` rounds the decimal text of a float, and switching to double would be a different calculation. The self calibration test against "01" stays where it is.

Take the reply ":C868250400", assuming that `readWire` gives "25", "04" and "00" for it. At present the message path computes 2.5 and 0.4, shows "2.5mm, 0.4mm", and a caller with a pointer triggers the same computation again. Under the new code `millimetresText` gives "2.5" and "0.4" once, and the message and the caller share them. Outside the user edition the message continues with `kSelfCalibrationOffText`. In the user edition it ends with the line break after "mm", as it does now, and I state that in a comment because it looks like an oversight that someone might tidy away.

On the way out, `setWireParameters` spells out the same three steps for each box: convert, show an error text if the field is empty, and return false. A local `fieldOrRefusal` covers the conversion and the message, and the caller keeps the early return. An empty string already means a refused box in `wireTenthsField`, so I keep that convention and do not introduce an optional for one internal helper. The order is important: the diameter is checked first, a refused diameter stops before the error box is looked at, and both checks come before `target.run`. Only one message appears even if both boxes are wrong, and nothing is sent in that case.

The third awkward spot is in `wireTenthsField`. It narrows the number to `float`, multiplies it by ten, and only afterwards asks whether the result is finite. For a finite double beyond the range of `float`, the code relies on that conversion producing infinity, which the language standard does not promise by itself. Testing the range on the double is clearer: a value below zero or at least `kMillimetreLimit`, which is 10.0, cannot have a two-digit field. After that test the narrowing only ever handles small values, `std::isfinite` has no work left, and `<cmath>` can go. I include `<optional>` in its place, since the file names `std::optional` itself.

I check that the earlier limit refuses nothing that is accepted today. A number of 10 or more becomes at least 100 tenths, and the picture "00" turns that into three or more characters, which the length test rejects. A negative number is refused now either as negative tenths or, if it is so small that it narrows to zero, by the zero rule. So for "12" the present code computes 120 tenths, formats "120" and rejects its length, while the new code returns empty at the range test. For "1e300" the present code relies on an infinite float, and the new code stops before the cast. Both inputs give an empty field either way.

The limit does not replace the length test. The text "9.96" is below 10.0, gives 99.6 tenths and rounds to "100", so only the comparison with `kFieldLength` catches it. Zero needs care as well: "-0" reads as negative zero, which is not less than 0.0, so it passes the range test. It is then refused because `tenths == 0.0f` holds and the text is not exactly "0". The zero rule therefore has to remain, along with its comment.

I keep the new helpers in the unnamed namespace. They serve this file only, and giving them outside linkage would enlarge the interface for no caller's benefit. `fieldOrRefusal` can call `wireTenthsField` from there because the header already declares it. The factor of ten, the limit and both digit pictures sit next to `kFieldLength`, so the facts about the line format can be read together.

A test should pin the behaviour that could slip. For the fields, "1.5" gives "15", "0" gives "00", and "-0", "-1", "9.96", "10" and "1e300" give an empty text. For a set, two bad boxes produce just `kDiameterInputErrorText`, and a bad second box produces just `kPermittedErrorInputErrorText` with no frame sent. For a query, the values returned through the pointer should match those in the message, and a failed query should leave the caller's values untouched.

@@ -8,7 +8,7 @@
 #include "ops/messagetext.h"
 #include "settings/readouttarget.h"
 
-#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -17,10 +17,44 @@
 // Converts the wire parameters between box text in millimetres and the two-digit tenths sent on
 // the line, and runs the exchanges that write and read them. On the way out, setWireParameters
 // turns both boxes into fields with wireTenthsField before it sends anything. On the way in,
-// wireParametersOf decodes the reply for the message and for the caller alike, so both get the
-// same values.
+// wireParametersOf decodes the reply once, and the message and the caller both get that one
+// result.
+constexpr float kTenthsPerMillimetre = 10.0f;
+// A box of this many millimetres or more has no two-digit field.
+constexpr double kMillimetreLimit = 10.0;
 const QString kTwoDigits = QStringLiteral("00");
+const QString kOneDecimal = QStringLiteral("0.0");
 constexpr int kFieldLength = 2;
+
+// A field of the reply in millimetres: it holds tenths, so "15" becomes 1.5 and is shown as
+// "1.5".
+QString millimetresText(const QString &tenthsField)
+{
+    const float tenths = static_cast<float>(leadingNumber(tenthsField));
+    return formatPictureSingle(tenths / kTenthsPerMillimetre, kOneDecimal);
+}
+
+// The field of one box for the frame. A refused box shows its own error text and gives an
+// empty field.
+QString fieldOrRefusal(const QString &millimetres, const QString &refusalText, Prompter &prompter)
+{
+    const QString field = wireTenthsField(millimetres);
+    if (field.isEmpty())
+        prompter.message(refusalText);
+    return field;
+}
+
+// The message of parameters already decoded. The user edition leaves the self calibration out;
+// its text still ends with the line break.
+QString parametersText(const WireParameters &read, bool userEdition)
+{
+    QString text = QStringLiteral("Diameter and permitted Error is set as ") + read.diameter +
+                   QStringLiteral("mm, ") + read.permittedError + QStringLiteral("mm") +
+                   kMessageLineBreak;
+    if (!userEdition)
+        text += read.selfCalibration ? kSelfCalibrationOnText : kSelfCalibrationOffText;
+    return text;
+}
 
 } // namespace
 
@@ -29,14 +63,15 @@
     const std::optional<double> number = wholeNumber(millimetres);
     if (!number)
         return {};
-    const float tenths = static_cast<float>(*number) * 10.0f;
+    // A field of more than two digits, or with a sign, would lengthen the frame and shift the
+    // fields after it. Tested before the number is narrowed, so one too large for single
+    // precision is never converted.
+    if (*number < 0.0 || *number >= kMillimetreLimit)
+        return {};
+    const float tenths = static_cast<float>(*number) * kTenthsPerMillimetre;
     // Compares the text as typed, so "0" passes and any other spelling of zero is refused, "-0"
     // included.
     if (tenths == 0.0f && millimetres != QLatin1String("0"))
-        return {};
-    // A field of more than two digits, or with a sign, would lengthen the frame and shift the
-    // fields after it.
-    if (!std::isfinite(tenths) || tenths < 0.0f)
         return {};
     const QString field = formatPictureSingle(tenths, kTwoDigits);
     // Rounding can add a digit: 9.96 mm is 99.6 tenths, which the picture turns into "100", three
@@ -50,18 +85,15 @@
     Prompter &prompter = target.prompter();
     if (!target.ready())
         return false;
-    const QString diameterField = wireTenthsField(diameter);
-    if (diameterField.isEmpty()) {
-        prompter.message(kDiameterInputErrorText);
+    const QString diameterField = fieldOrRefusal(diameter, kDiameterInputErrorText, prompter);
+    if (diameterField.isEmpty())
         return false;
-    }
     // The second box is checked before the first is sent, so a refused error leaves the readout's
     // diameter unchanged too.
-    const QString errorField = wireTenthsField(permittedError);
-    if (errorField.isEmpty()) {
-        prompter.message(kPermittedErrorInputErrorText);
+    const QString errorField =
+        fieldOrRefusal(permittedError, kPermittedErrorInputErrorText, prompter);
+    if (errorField.isEmpty())
         return false;
-    }
     const std::optional<Exchange> exchange =
         target.run(commands::setWire(diameterField, errorField, selfCalibration));
     if (!exchange)
@@ -74,24 +106,14 @@
 
 WireParameters wireParametersOf(const QString &reply)
 {
-    // The reply holds tenths, so a field of "15" becomes 1.5 and is shown as "1.5".
     const commands::WireReply fields = commands::readWire(reply);
-    const float diameter = static_cast<float>(leadingNumber(fields.diameterTenths)) / 10.0f;
-    const float error = static_cast<float>(leadingNumber(fields.errorTenths)) / 10.0f;
-    const QString oneDecimal = QStringLiteral("0.0");
-    return {formatPictureSingle(diameter, oneDecimal), formatPictureSingle(error, oneDecimal),
+    return {millimetresText(fields.diameterTenths), millimetresText(fields.errorTenths),
             fields.selfCalibration == QLatin1String("01")};
 }
 
 QString wireQueryText(const QString &reply, bool userEdition)
 {
-    const WireParameters read = wireParametersOf(reply);
-    QString text = QStringLiteral("Diameter and permitted Error is set as ") + read.diameter +
-                   QStringLiteral("mm, ") + read.permittedError + QStringLiteral("mm") +
-                   kMessageLineBreak;
-    if (!userEdition)
-        text += read.selfCalibration ? kSelfCalibrationOnText : kSelfCalibrationOffText;
-    return text;
+    return parametersText(wireParametersOf(reply), userEdition);
 }
 
 bool queryWireParameters(const ReadoutTarget &target, WireParameters *read)
@@ -99,11 +121,12 @@
     const std::optional<QString> reply = target.query(commands::queryWire());
     if (!reply)
         return false;
-    target.prompter().message(wireQueryText(*reply, isUserEdition()));
+    const WireParameters parameters = wireParametersOf(*reply);
+    target.prompter().message(parametersText(parameters, isUserEdition()));
     // Reached only with a reply: after a failed query the caller's values stay as they were. A
     // null read asks for the message alone.
     if (read)
-        *read = wireParametersOf(*reply);
+        *read = parameters;
     return true;
 }
 
